When a check in the chain state GL tests fails, the output often says too little to find the cause. The two checks on recorded messages report only that the list was not empty, or how many entries it held, never what the messages said. The rendering test reports one red value, although a wrong picture can come from a failed read, a slot in the wrong state or a shader that did not link. Failures of these checks should print enough to tell such causes apart without a debugger. What the tests expect must stay the same.

These tests run real shaders on a headless context, so a failure may well appear on a machine with a different driver from mine. There, the failure text is most of what I get. The checks on recorded messages and on the rendered pixel are the weakest in this respect, because each reduces a rich state to one boolean or one number before GoogleTest prints it.

Take the last check of the menu test, `EXPECT_TRUE(Messages.Entries.empty())`. Suppose a driver returns a harmless compile warning for the gain shader. `TShader` shows each non-empty info log as a message, and the test makes three gain instances, so three entries are recorded with the caption "FragmentShader error". Today the output says that the expression is false where true was expected, and the log itself is lost. With the messages appended, the same failure also prints "messages recorded:" followed by, for each entry, a line with the caption and the driver's text.

The test with the removed gain.frag has the same problem in another form. `ASSERT_EQ(Messages.Entries.size(), 1u)` stops the test when the count is wrong, so the text comparison after it never runs. If there were two entries, I would see 2 against 1 and would not know which message was the extra one. If there were none, the new output says "no messages recorded", which makes clear that the failure to load went unreported.

The rendering test loses the most. The `centre` lambda reads four channels into a local array and returns only the red one. If `glReadPixels` fails, the array keeps its zeros and the check reports 0 where 40 was expected, exactly as it would for a black picture. I move the array out of the lambda and clear it before each read, so the failure text can show all four channels. A failed read then shows "0 0 0 0" with a non-zero GL error code, while a picture that is really opaque black shows "0 0 0 255" and probably error 0. The code from `glGetError` is the first pending error, so it may also stem from an earlier call in the frame. It is a hint and not a verdict, which is why I print it and do not assert on it.

A wrong pixel can also come from the chain itself. If the second check gives 40 instead of 215, the likely question is whether slot 2 is really off. The description therefore lists each slot that holds a plugin or is switched on, with its switch and description file, and gives `ActiveCount` in its first line. It also marks a shader that did not link. That matters because `TShader` links without checking, so a failed link need not leave any message behind. `Linked` probably queries the driver, so the context has to be current, as it is inside these test bodies. I read the GL error before building this description, so that the query cannot disturb the code.

I considered `SCOPED_TRACE` for the whole test body, but it builds its text when the trace is set, before the state that matters exists. A message streamed into an expectation is built only when that expectation fails, and after its arguments have been evaluated. The details therefore describe the frame that was just read, and a passing run makes no additional GL query.

The message and chain texts become two small functions in an unnamed namespace, since the messages are needed in all three tests. The pixel details stay a lambda in the rendering test, because they depend on its local array. I keep this out of the shared fixture, as only these checks need it at the moment.

The expectations keep their values: the list must be empty in one test and hold one entry in the other, and the pixel must be within 1 of 40 and then of 215. I do not add a check that green and blue equal red, because that rests on what the invert shader does with each channel. No new test is needed either. Breaking one expectation by hand is enough to see that its output reads well.

@@ -3,6 +3,35 @@
 
 #include "gl/GL.h"
 #include "imaging/glBitmap.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The recorded messages, one per line after its caption, for the output of a failed check.
+std::string RecordedMessages(const TRecordingMessageSink& sink) {
+    if (sink.Entries.empty()) return "no messages recorded";
+    std::string text = "messages recorded:";
+    for (const auto& entry : sink.Entries) text += "\n  " + entry.Caption + ": " + entry.Text;
+    return text;
+}
+
+// The slots that hold a plugin or are switched on, for the output of a failed check. A failed link shows no
+// message of its own, so it is named here; the GL context must be current for that.
+std::string ChainDescription(const TRenderEngine& engine) {
+    std::string text = "chain, active count " + std::to_string(engine.ActiveCount) + ":";
+    for (size_t i = 0; i < engine.Slots.size(); ++i) {
+        const TShaderPlugin* plugin = engine.Slots[i].get();
+        if (!plugin && !engine.SlotActive[i]) continue;
+        text += "\n  slot " + std::to_string(i + 1) + (engine.SlotActive[i] ? " on: " : " off: ");
+        text += plugin ? plugin->IniFileName : "empty";
+        if (plugin && !(plugin->Shader && plugin->Shader->Linked())) text += ", shader not linked";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(ChainGLTest, MenuChoicesPutFreshInstancesIntoTheSelectedSlot) {
     Chain->LabelMouseDown(2);
@@ -32,14 +61,14 @@
     EXPECT_FALSE(Active(1));
     EXPECT_EQ(Chain->Label(1).Hint, "");
     EXPECT_EQ(Engine->ActiveCount, 2);
-    EXPECT_TRUE(Messages.Entries.empty());
+    EXPECT_TRUE(Messages.Entries.empty()) << RecordedMessages(Messages);
 }
 
 TEST_F(ChainGLTest, APluginBrokenSinceTheScanLeavesItsSlotWithoutInstance) {
     std::filesystem::remove(Root.File("shader/gain.frag"));
     Chain->LabelMouseDown(2);
     Chain->PluginMenuClick(kGain);
-    ASSERT_EQ(Messages.Entries.size(), 1u);
+    ASSERT_EQ(Messages.Entries.size(), 1u) << RecordedMessages(Messages);
     EXPECT_EQ(Messages.Entries[0].Text, "One ore more Plugins with errors found");
     EXPECT_EQ(Messages.Entries[0].Icon, TMessageIcon::Error);
     EXPECT_EQ(Slot(2), nullptr);
@@ -55,13 +84,20 @@
     TBitmap grey(8, 8, 24);
     grey.Fill(40, 40, 40);
     Engine->UploadSourceFrame(grey);
+    std::array<uint8_t, 4> rgba{}; // the pixel read last; stays zero when the read fails
     const auto centre = [&] {
         Engine->RenderFrame(false);
-        uint8_t rgba[4] = {};
-        glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        rgba.fill(0);
+        glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return int(rgba[0]);
     };
-    EXPECT_NEAR(centre(), 40, 1);
+    const auto details = [&] {
+        std::string text = "centre pixel RGBA";
+        for (const uint8_t channel : rgba) text += " " + std::to_string(channel);
+        text += ", GL error " + std::to_string(glGetError());
+        return text + "\n" + ChainDescription(*Engine) + "\n" + RecordedMessages(Messages);
+    };
+    EXPECT_NEAR(centre(), 40, 1) << "with both slots on\n" << details();
     Chain->SlotButtonClick(2);
-    EXPECT_NEAR(centre(), 215, 1);
+    EXPECT_NEAR(centre(), 215, 1) << "with slot 2 switched off\n" << details();
 }
